When an IndexedFaceSet has a Normal node but some corners have no usable normal (the index is out of range, the vector is zero, or the shape's transform reduces it to zero), the importer computes those normals without regard to creaseAngle. Sharp edges come out rounded, and smooth surfaces show a crease at texture seams. Such corners should follow the same crease-angle rule as a shape without any normals. The file's usable normals must stay as they are, and shapes with no normals or with a complete set must import as they do today.

The importer has two ways of dealing with normals, and ConvertShape chooses between them once per shape. If local.normals is empty, it calls SmoothGroups with the face set's crease angle and sets local.smoothGroups. Otherwise the whole shape counts as having normals. A shape whose Normal node covers only part of its corners therefore takes the second way, although some of its normals still have to be computed.

GetVertex shows what happens to such a corner. Its normal starts at (0, 0, 0) and is replaced only if corner.normal lies inside shape.normals, and a zero vector in the list leaves it at zero as well. The comment above IsGivenNormal describes exactly this state. Because smoothGroups is false, sum remains index, so the vertex collects face normals only under its own number. A later pass then probably normalises that sum for each vertex still at zero.

The result depends on which corners happen to share a vertex, and that is decided by point, texture coordinate and normal index. Two faces that meet at a right angle share one vertex if their corners agree in all three, so the edge between them is shaded round whatever creaseAngle says. Two faces that should blend get separate vertices if their texture coordinates differ, and each vertex then keeps only its own faces' normals.

For the first effect, take the points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,1), the triangles 0,1,2 and 1,0,3, a creaseAngle of 0.5, no texture coordinates, and a Normal node with the single vector 0 0 0 used by every corner. In the file's axes the face normals are (0,0,1) and (0,1,0). Today points 0 and 1 get one vertex each, so there are four vertices, and those two end up with about (0, 0.707, 0.707). The angle between the faces is about 1.57, well above 0.5, so the edge should be sharp.

With the new lines every corner of that shape counts as lacking a normal, and SmoothGroups keeps the two faces apart. Points 0 and 1 get two vertices each, six in all, and each vertex carries the normal of its own face. This is also what the same shape gives when its Normal node is left out, and that is the consistency I am after.

For the seam, take the same triangles with a creaseAngle of 3.2 and different texture coordinates on the two sides of the shared edge. Today the two vertices at point 0 have separate sums and come out as (0,0,1) and (0,1,0), which shows as a crease. With the new lines they remain two vertices, because their texture coordinates differ, but both refer to the first vertex of their group and get about (0, 0.707, 0.707).

So the decision has to be made per corner. The difficulty is that corner.normal has one meaning per shape at present: an index into the file's list, or the name of a smooth group. In a mixed shape both occur side by side, and group 3 must not be confused with normal 3, or corners that have nothing in common would share a vertex.

I give groups the negative half of the index. NormalIndexOfGroup maps group 0 to -1 and group 7 to -8, and GroupOfNormalIndex reverses it. GetVertex can then compare and store the index exactly as before, and the sign tells it which kind it has. A separate group argument would also work, but GetVertex is declared in the header, and the stored vertex entries would need another member. The encoding keeps the change inside this file and makes the smoothGroups flag unnecessary.

The test for a missing normal has to agree with the one applied to finished vertices, so I apply IsGivenNormal to the transformed vector and not to the one in the file. A shape flattened by a zero scale can turn a nonzero file normal into zero, and a check on the file's vector would miss that. To do this I transform the list once in ConvertShape, and ShapeGeometry holds the results. The normal matrix is then needed only there, so it becomes a local variable, and GetVertex simply picks the finished vector.

SmoothGroups costs time and memory on a large mesh, so a shape with a complete set of normals should not pay for it. AnyCornerLacksNormal scans the corners and stops at the first one without a normal, which for a shape with no normals is the very first corner. Only if it finds one are the groups and vertexOfGroup filled. The loop looks up a group only for corners that fail the same HasGivenNormal test, so it never reads an empty groups list.

One limit remains, and I accept it. A vertex with a usable normal keeps sum at its own index, so its faces do not contribute to the group's sum at that point. A computed normal is therefore the blend of those faces in the group whose corners at the point lack a normal too. Such a vertex can be shared by corners of several groups, so it cannot be assigned to one of them without splitting it, and splitting would change vertices that are correct today. The comment in ShapeGeometry should say this plainly.

The two uniform cases should not change. Without a Normal node, all corners receive the same groups as before, only written as negative numbers, so the same corners share vertices in the same order. With a complete set of usable normals, no corner's index is altered and each vector goes through the same TransformVrmlNormal call. Mirrored shapes keep working too, because the group is still looked up at the corner's original place through order[k].

There is one more small difference in mixed shapes. Two corners at one point with the same texture coordinate but different unusable indices, say 40 and 41 in a list of four normals, get separate vertices today. If they belong to one smooth group, they now share a vertex, since the unusable index no longer matters. Callers can therefore see different vertex counts for such files, but the triangles and their order stay the same.

Tests should pin the folded pair with a zero normal at a small crease angle, where six vertices with flat normals are expected, and the seam pair at a large angle, where both sides must agree. A third case should give one triangle usable normals and the other an out-of-range index, and check that the given normals arrive unchanged while the rest are computed. A shape without a Normal node and one with a complete set are worth comparing before and after, since neither may change.

@@ -156,8 +156,8 @@
     return corner;
 }
 
-// The smooth group of every corner (triangle t's corner k at t * 3 + k) of a shape whose normals are
-// to be computed: the corners of one point share a group where their faces meet across an edge at
+// The smooth group of every corner (triangle t's corner k at t * 3 + k) of a shape that has corners
+// without a normal: the corners of one point share a group where their faces meet across an edge at
 // an angle below the crease angle, and through such faces around the point, in whatever order the
 // faces come. A group is named by one of its corners. Degenerate faces join no other.
 std::vector<uint32_t> SmoothGroups(const std::vector<Vec3f>& positions, const std::vector<TriangleCorners>& triangles,
@@ -391,6 +391,37 @@
     return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
 }
 
+// Whether a corner's normal index names a normal that can be used: one inside the shape's list
+// (already turned to world space) that is not zero.
+bool HasGivenNormal(const CornerTriple& corner, const std::vector<D3DXVECTOR3>& normals)
+{
+    return corner.normal >= 0 && size_t(corner.normal) < normals.size() &&
+           IsGivenNormal(normals[size_t(corner.normal)]);
+}
+
+bool AnyCornerLacksNormal(const std::vector<TriangleCorners>& triangles, const std::vector<D3DXVECTOR3>& normals)
+{
+    for (const TriangleCorners& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (!HasGivenNormal(triangle.corners[k], normals))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A corner without a normal carries its smooth group in its normal index instead: group 0 as -1,
+// group 1 as -2 and so on, so that no group is taken for a normal of the file.
+int32_t NormalIndexOfGroup(uint32_t group)
+{
+    return -1 - static_cast<int32_t>(group);
+}
+
+uint32_t GroupOfNormalIndex(int32_t normalIndex)
+{
+    return static_cast<uint32_t>(-1 - normalIndex);
+}
+
 const Node* ReferencedNode(const Node* node)
 {
     while (node && node->getReferenceNode())
@@ -489,10 +520,10 @@
 
 struct VrmlImporter::ShapeGeometry {
     float matrix[4][4];
-    float normalMatrix[4][4];
     std::vector<Vec3f> positions;
     std::vector<Vec2f> texCoords;
-    std::vector<Vec3f> normals;
+    // The file's normals in world space and engine axes, normalised unless they are zero.
+    std::vector<D3DXVECTOR3> normals;
     // The vertices made for the shape's corners, found by their point: the first made for each
     // point, and after each the next made for the same point, with its texture coordinate and
     // normal. Corners whose point is not in the list are found in the map.
@@ -505,10 +536,10 @@
     std::vector<uint32_t> firstOfPoint;
     std::vector<MadeVertex> made;
     std::map<CornerTriple, uint32_t> vertexOfOtherCorner;
-    // Without normals of the file: a corner's normal index names its smooth group (one of the
-    // group's corners), and the first vertex made for each group, listed under that corner, sums
-    // the normals of all the group's faces.
-    bool smoothGroups = false;
+    // A corner without a usable normal of the file has a negative normal index that names its
+    // smooth group (one of the group's corners, see NormalIndexOfGroup). The first vertex made for
+    // each group, listed under that corner, sums the normals of the group's faces whose corners
+    // there have no normal either. Empty where every corner has a normal.
     std::vector<uint32_t> vertexOfGroup;
 };
 
@@ -643,8 +674,9 @@
         return;
     ShapeGeometry local;
     std::vector<TriangleCorners> triangles;
+    std::vector<Vec3f> fileNormals;
     unsigned char solid = 1;
-    if (!geometry->GetTriangles(local.positions, local.texCoords, local.normals, triangles, solid) ||
+    if (!geometry->GetTriangles(local.positions, local.texCoords, fileNormals, triangles, solid) ||
         local.positions.empty())
         return;
 
@@ -665,12 +697,17 @@
     local.made.reserve(local.positions.size());
     shape->getLocalToWorldMatrix(local.matrix);
     bool mirrors = false;
-    NormalMatrix(local.matrix, local.normalMatrix, mirrors);
+    float normalMatrix[4][4];
+    NormalMatrix(local.matrix, normalMatrix, mirrors);
+    local.normals.reserve(fileNormals.size());
+    for (const Vec3f& normal : fileNormals)
+        local.normals.push_back(TransformVrmlNormal(normalMatrix, normal));
+    // The crease angle rules wherever a normal has to be computed, also in a shape that gives
+    // normals for some of its corners only.
     std::vector<uint32_t> groups;
-    if (local.normals.empty()) {
+    if (AnyCornerLacksNormal(triangles, local.normals)) {
         const auto* faceSet = dynamic_cast<const IndexedFaceSetNode*>(geometry);
         groups = SmoothGroups(local.positions, triangles, faceSet ? faceSet->getCreaseAngle() : 0.0f);
-        local.smoothGroups = true;
         local.vertexOfGroup.assign(groups.size(), kNoVertex);
     }
     // A mirroring matrix turns the faces' winding over: their corners go the other way round, so
@@ -680,8 +717,8 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             CornerTriple corner = triangles[t].corners[order[k]];
-            if (local.smoothGroups)
-                corner.normal = static_cast<int32_t>(groups[t * 3 + size_t(order[k])]);
+            if (!HasGivenNormal(corner, local.normals))
+                corner.normal = NormalIndexOfGroup(groups[t * 3 + size_t(order[k])]);
             m_indices.push_back(GetVertex(corner, local));
         }
     }
@@ -720,11 +757,11 @@
         vertex.texCoord[1] = -uv.y;
     }
     D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
-    if (corner.normal >= 0 && size_t(corner.normal) < shape.normals.size())
-        normal = TransformVrmlNormal(shape.normalMatrix, shape.normals[size_t(corner.normal)]);
     uint32_t sum = index;
-    if (shape.smoothGroups) {
-        uint32_t& first = shape.vertexOfGroup[size_t(corner.normal)];
+    if (corner.normal >= 0) {
+        normal = shape.normals[size_t(corner.normal)];
+    } else {
+        uint32_t& first = shape.vertexOfGroup[size_t(GroupOfNormalIndex(corner.normal))];
         if (first == kNoVertex)
             first = index;
         sum = first;
